WordWrapStrings can break a line in the middle of a character that takes two UTF-16 code units, such as an emoji, leaving an unreadable half on each line. Such characters should stay whole wherever a line has room for at least two units.

MayEndLine decides by a single code unit. It rejects members of kInWords and treats "," and "." specially, but any other unit may end a line. The first half of a surrogate pair is such a unit, so LineBreak accepts a break directly behind it when it falls at the width. The second half then begins the next line. Neither half is a character by itself, and String::ToUtf8 turns each lone surrogate into U+FFFD, so the character is lost once the two lines are output separately.

The natural place for the rule is MayEndLine, because LineBreak already walks back until that function agrees. Reading the unit at Index + 1 is safe there, since Index is never the last unit of Line. That alone is not enough, though. If nothing in front of the pair may end a line, LineBreak falls back to Width and would cut the pair after all. The fallback therefore has to step back one unit when a pair straddles the width. Taking one unit more instead would also keep the pair whole, but the line would then exceed its width, which is worse for a wrapping function.

Take "ok: 😀" with a Width of 5. The text has six units, and the first half of the emoji is at index 4. Today LineBreak returns 5 and splits the emoji. With the new rule index 4 is refused, the space at index 3 is accepted, and the result is 4. For "abc😀" with a Width of 4 the result is also a split today. With the new rule no unit qualifies, and the fallback gives 3 instead of 4.

With a Width of 1 in LineBreak, stepping back would give 0 and the wrapping would make no progress, so a pair is still split there. A large indent can probably leave that little room on continuation lines. A lone surrogate is not a pair and may end a line as before. Callers will notice that a line forced to break in front of a pair can be one unit shorter than the width. Tests should pin down both examples, a Width of 1, and a lone first half followed by an ordinary letter.

@@ -102,19 +102,26 @@
 constexpr TCharSet kInWords =
     kDigits + TCharSet::Range(u'A', u'Z') + TCharSet::Range(u'a', u'z') + TCharSet(u"ÄÖÜßäöü");
 
+// Whether the units at Index and Index + 1, both inside Text, are a surrogate pair: one character.
+bool IsPairAt(std::u16string_view Text, size_t Index) {
+  return (Text[Index] & 0xFC00) == 0xD800 && (Text[Index + 1] & 0xFC00) == 0xDC00;
+}
+
 // Whether a line may end with the unit at Index, which is not the last one of Line.
 bool MayEndLine(std::u16string_view Line, size_t Index) {
   char16_t unit = Line[Index];
-  if (kInWords.Has(unit)) return false;
+  if (kInWords.Has(unit) || IsPairAt(Line, Index)) return false;
   if (unit != u',' && unit != u'.') return true;
   return Index == 0 || !kDigits.Has(Line[Index - 1]) || !kDigits.Has(Line[Index + 1]);
 }
 
-// How much of Line, which is longer than Width, stays; at least one unit.
+// How much of Line, which is longer than Width, stays; at least one unit. A surrogate pair is cut
+// only if Width is 1.
 size_t LineBreak(std::u16string_view Line, size_t Width) {
   size_t size = Width;
   while (size > 0 && !MayEndLine(Line, size - 1)) --size;
-  return size > 0 ? size : Width;
+  if (size > 0) return size;
+  return Width > 1 && IsPairAt(Line, Width - 1) ? Width - 1 : Width;
 }
 
 // The lines into which Line breaks.
